When a store error interrupts a bookmark pass, follow-up work can be lost. If queueing the backlog or counting duplicates fails, the next pass does not try again unless bookmarks change. If cleaning up vanished files fails partway, the deletions already made trigger no follow-up. Passes should repeat failed follow-up work and act on partial deletions, so that new bookmarks get indexed and the duplicate count stays current.

The follow-up in pass() consists of enqueue_backlog and duplicate_groups, and it runs when changed is set or when remove_vanished reports deletions. At the start of each pass, changed takes the value of first_, and first_ is cleared at once, before anything has succeeded. A failure of either follow-up call is logged and then forgotten. The bookmark files have already been synchronised by then, so an unchanged file yields a report with zero counts on the next pass, and nothing remembers that work is owed.

The cleanup loses information in a similar way. remove_vanished returns std::expected<bool, StoreError>, so an error replaces the removed flag even if an earlier source has already been cleaned. Suppose two bookmark files are gone: the three items of the first are deleted, then delete_items fails for the second. Today pass() receives only the error, and with changed false it returns before the follow-up, so bookmark_dup_groups still counts the three deleted items if they belonged to duplicate groups. On the next pass the first source has no rows and is skipped, so its deletion is never reported. With a result that carries both the flag and the error, the same pass logs the warning, sees removed as true and recounts.

For the failed follow-up, I keep using first_ rather than introducing a second flag. The class is declared in a header, and first_ already means that the next pass must do the follow-up whatever the files say. It therefore stays set until both calls succeed, and it is set again when either fails. For example, one bookmark is added on a later pass and enqueue_backlog fails. Today the next pass starts with changed false, finds no new changes and returns. Afterwards first_ is true, so changed is true and the backlog is queued even though no file has changed.

Repeating both calls when one has failed costs a little redundant work, but it needs no separate state for each call. enqueue_backlog queues items that lack a job for their next level, and the duplicate count is simply stored again, so repetition should be harmless. A failure that persists is logged on every pass, which by default means about every 30 seconds; I accept that because the work really is still outstanding. I also keep the cleanup stopping at the first store error, since sources it has not reached are examined again on the next pass. A pass where nothing was deleted, changed or owed still returns early.

A test should make one follow-up call fail after a bookmark has been added, restore the store, and call pass() again without touching the file: the item should then be queued and the duplicate count correct. A second test should let one vanished source be deleted and the next one fail, then check that the count is refreshed in that same pass. It is also worth checking that a successful follow-up clears first_, so that an unchanged pass afterwards does no follow-up.

@@ -42,26 +42,32 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-// Deletes the items of bookmark sources whose file is gone; whether any were deleted.
-std::expected<bool, tavo_core::store::StoreError> remove_vanished(
-    const Store& store, const std::vector<bm::BookmarkFile>& found) {
+// What a cleanup did: whether any items were deleted, and the store error that ended it early.
+// Both can be set: deletions made before the error stay.
+struct Cleanup {
+  bool removed = false;
+  std::optional<tavo_core::store::StoreError> error;
+};
+
+// Deletes the items of bookmark sources whose file is gone, up to the first store error.
+Cleanup remove_vanished(const Store& store, const std::vector<bm::BookmarkFile>& found) {
   std::set<std::string> found_roots;
   for (const auto& f : found) found_roots.insert(tavo_platform::utf8::to_lossy(f.path.native()));
   auto sources = store.list_sources();
-  if (!sources) return std::unexpected(sources.error());
+  if (!sources) return {false, sources.error()};
   bool removed = false;
   for (const auto& source : *sources) {
     if (source.kind != "bookmark" || found_roots.contains(source.root) || !vanished(source.root)) continue;
     auto rows = store.list_uris(source.id);
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) return {removed, rows.error()};
     if (rows->empty()) continue;
     std::vector<std::int64_t> ids;
     ids.reserve(rows->size());
     for (const auto& row : *rows) ids.push_back(row.id);
-    if (auto done = store.delete_items(ids); !done) return std::unexpected(done.error());
+    if (auto done = store.delete_items(ids); !done) return {removed, done.error()};
     removed = true;
   }
-  return removed;
+  return {removed, std::nullopt};
 }
 
 }  // namespace
@@ -81,8 +87,9 @@
 
 void BookmarkSync::pass() {
   const auto files = bm::discover(shared_.config.library_dir);
+  // first_ stays set until the backlog is queued and the duplicates are counted, and is set
+  // again when either fails: the next pass then repeats both even if no bookmark has changed.
   bool changed = first_;
-  first_ = false;
   for (const auto& file : files) {
     const std::string browser(bm::browser_name(file.browser));
     auto report = bm::sync(shared_.store, file);
@@ -98,15 +105,18 @@
                   {{"browser", browser}, {"profile", file.label}});
     }
   }
-  auto removed = remove_vanished(shared_.store, files);
-  if (!removed) log::warn(kTarget, fmt::format("清理已不存在的书签文件出错：{}", removed.error().message()));
-  if (!changed && !(removed && *removed)) return;
-  if (auto q = pipeline_->enqueue_backlog(); !q)
-    log::error(kTarget, fmt::format("书签入队出错：{}", q.error().message()));
-  if (auto groups = bm::duplicate_groups(shared_.store); groups)
+  auto cleanup = remove_vanished(shared_.store, files);
+  if (cleanup.error)
+    log::warn(kTarget, fmt::format("清理已不存在的书签文件出错：{}", cleanup.error->message()));
+  if (!changed && !cleanup.removed) return;
+  auto queued = pipeline_->enqueue_backlog();
+  if (!queued) log::error(kTarget, fmt::format("书签入队出错：{}", queued.error().message()));
+  auto groups = bm::duplicate_groups(shared_.store);
+  if (groups)
     shared_.bookmark_dup_groups.store(groups->size());
   else
     log::warn(kTarget, fmt::format("书签重复检测出错：{}", groups.error().message()));
+  first_ = !queued || !groups;
 }
 
 void bookmark_loop(Shared& shared) {
